Each fuzz run checks the settings file before and after a write by counting lines in the whole of both files, though a write changes only one spot. For UTF-16 input, the unit view used by that check is also built by appending one byte at a time. Make both steps cheaper so the fuzzer gets through more inputs, with exactly the same verdicts as today.

`CheckEdit` needs only the difference in line count between the old and the new file, but it gets it by running `LineCount` over all of `after` and then all of `before`. By that point it already knows `prefix` and `suffix`, the lengths of the text the two files share at the front and at the end. Line breaks inside that shared text add the same amount to both counts and cancel out, so most of the work is wasted. It also happens on every run that reaches the check, in code that is probably built with the fuzzer's instrumentation, where byte loops are expensive.

Counting only `removed` and `added` would be shorter but wrong, because CRLF is one break and a change can fall between its two bytes. Suppose the old file is `A=1`, CR, and the new one is `A=1`, CR, LF, `Top=5`. The bare slices are empty and LF, `Top=5`, which gives 0 and 2 lines, a difference of 2. The true difference is 1. I therefore widen each slice by one shared byte on each side where there is one. The windows become CR and CR, LF, `Top=5`, with 1 and 2 lines. One byte is enough, since whether an LF is a break of its own depends only on the byte before it. When `suffix` is 0 the window runs to the end of the file, so an unterminated last line is still seen as such.

For a rewritten key, take `[Position]`, CRLF, `Top=1`, CRLF, with the value becoming 25. Today the count walks 19 and 20 bytes and finds 2 lines in each. With `prefix` 16 and `suffix` 2, the windows are `=1`, CR and `=25`, CR, with 1 line each. The difference is 0 both ways, so `newLines` keeps its value and the checks on it stay as they are. `LineCount` has to take a `QByteArrayView` so that a window can be passed without copying. The search for the shared text still walks the files, so the check as a whole remains linear in their size; what goes away is the second pass over everything.

`Units` has a related cost. It starts from an empty `QByteArray` and appends once per 16-bit unit, so the array has to grow repeatedly, and it picks the byte order again for every unit. The result's length is known beforehand: half of `bytes.size()`, rounded down, which also leaves out an odd last byte as now. I create the array at that size filled with `x` and overwrite only the ASCII units. A unit is below 0x80 exactly when its high byte is 0 and its low byte is below 0x80, so FF FE 54 00 still gives `x` followed by `T`.

What matters for testing is that the verdicts do not move. The inputs worth keeping in the corpus are a file ending in a lone CR, an empty file, a file without a final line break, and UTF-16 files in both byte orders with an odd last byte.

@@ -50,7 +50,7 @@
 }
 
 // Lines as the reader counts them: LF, CRLF or a lone CR ends one.
-qsizetype LineCount(const QByteArray &bytes)
+qsizetype LineCount(QByteArrayView bytes)
 {
     qsizetype lines = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -82,7 +82,16 @@
         ++suffix;
     const QByteArrayView removed = QByteArrayView(before).sliced(prefix, before.size() - prefix - suffix);
     const QByteArrayView added = QByteArrayView(after).sliced(prefix, after.size() - prefix - suffix);
-    const qsizetype newLines = LineCount(after) - LineCount(before);
+    // The common text has the same lines in both files, so only the change is
+    // counted, with one common byte on each side: a CRLF may lie across its
+    // edge, and whether an LF ends a line of its own depends on the byte before.
+    const qsizetype lead = prefix > 0 ? 1 : 0;
+    const qsizetype trail = suffix > 0 ? 1 : 0;
+    const auto around = [&](const QByteArray &bytes) {
+        return QByteArrayView(bytes).sliced(prefix - lead,
+                                            bytes.size() - prefix - suffix + lead + trail);
+    };
+    const qsizetype newLines = LineCount(around(after)) - LineCount(around(before));
     if (isNew) {
         Check(removed.isEmpty());
         Check(newLines == 1 || newLines == 2); // the key, perhaps its section
@@ -105,11 +114,15 @@
     const bool be = uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF;
     if (!le && !be)
         return bytes;
-    QByteArray units;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const uint unit = le ? uchar(bytes[i]) | uint(uchar(bytes[i + 1])) << 8
-                             : uint(uchar(bytes[i])) << 8 | uchar(bytes[i + 1]);
-        units += unit < 0x80 ? char(unit) : 'x';
+    QByteArray units(bytes.size() / 2, 'x');
+    const qsizetype count = units.size();
+    const qsizetype high = le ? 1 : 0; // where a unit has its high byte
+    const uchar *in = reinterpret_cast<const uchar *>(bytes.constData());
+    char *out = units.data();
+    for (qsizetype i = 0; i < count; ++i, in += 2) {
+        const uchar low = in[1 - high];
+        if (in[high] == 0 && low < 0x80)
+            out[i] = char(low);
     }
     return units;
 }
